Captures are run for unit after unit during a side's upkeep, yet some of their work cannot change anything. Handing a hex to the nation that already controls it still counts as a change to control_map, so results kept against that count go stale for nothing. Recording an objective's capture turn looks for the \ai folder even when the memory file is already there. A world game reads the objective index from disk even when the world table has no row to update. Avoid this wasted work, with the same owners, capture turns and world tables as today.

The cost I care about first is the write to control_map. It is a counted table: Cell raises the change count before handing out the element, whatever value is then stored. CaptureHex calls Cell in three places, once in each objective branch and once for an ordinary hex, and none of them compares the new controller with the one already there. Anything kept against the count is then brought up to date or worked out again although no hex has changed hands.

Take an ordinary hex controlled by nation 2, whose controller when the map was made was also 2, and let a unit of nation 2 take it. The expression gives 2 whether or not the alliance test passes, so the present line stores 2 over 2 and a count of 40 becomes 41. With a comparison first, the cell stays 2 and the count stays 40. If the controller is 3 and the result is 2, both versions store 2 and the count rises by one, as it must. The table only tells its last 256 changes apart, so empty writes also use up that history.

I put the comparison in one small helper, GiveHexTo, beside the other local helpers, and not in the table class. Cell returns a reference and cannot know what will be assigned, so the check belongs where the new value is known. The helper narrows the controller to uint8_t before comparing, exactly as the present assignments do, so the comparison is made on the value that would be stored.

The two objective branches differ only in who becomes the owner and in whether the capture turn is recorded. I choose the owner once, the home nation when it is an ally and the capturing nation otherwise, and then go through a single guarded write. RecordObjectiveCaptureTurn still runs only when the objective does not go to its home nation, and still after the owner, its side and the controller are set. The turns_held reset and airfield_side follow as before.

RecordObjectiveCaptureTurn resolves the path of the memory file, then resolves \ai separately and tests that folder, on every call. A memory file that exists already proves its folder exists, so testing the file first makes the second lookup unnecessary in the usual case. When the file is missing, the folder is still tested and created before BinaryFile opens the path, at the price of one extra file test. I do not keep recorded turns in memory: the computer opponent's file may well be changed elsewhere or belong to another game, and a stale copy could then suppress a needed write.

UpdateWorldObjectiveOwner calls ReadWorldObjectiveIndex before it looks at whether world_objectives can hold any result. With world_objective_count at 0, an index of 5 fails k > world_objective_count and an index of 0 fails k < 1, so the read is useless either way. I work out the last usable row first, the smaller of the count and the table's upper bound, and return when it is below 1 or the table lacks the turns_held field. With 12 usable rows, index 5 still updates row 5 and index 13 is still refused. The world_control_map write comes before all of this and is unaffected.

One point still has to be checked: whether anything kept against control_map's count also depends on the objectives table. Such a result would have been refreshed by accident when an objective's owner or turns_held changed under an unchanged controller. Tying it to the wrong table would be a fault of its own, but it should be ruled out.

Tests should pin down that control_map.Changes() stands still when the controller is unchanged and rises by one when it differs, for both an objective and an ordinary hex. They should also cover a capture turn recorded with \ai missing and with the file present, where an earlier turn must survive. For the world table, an index at the last usable row, one past it, and an empty table are the useful cases.

@@ -58,6 +58,14 @@
   for (int n = 1; n <= nation_count && n <= NationRecord.home_code.Upper(1); ++n)
     if (NationRecord.side(n) == side && NationRecord.home_code(n) == code) return n;
   return IsNation(code) ? code : 0;
+}
+
+// Makes `controller` the controller of hex (x, y). control_map counts every cell given out for writing,
+// and what is kept against that count is then brought up to date: a hex that has this controller
+// already is left alone.
+void GiveHexTo(int16_t x, int16_t y, int controller) {
+  const uint8_t value = static_cast<uint8_t>(controller);
+  if (control_map(x, y, 0) != value) control_map.Cell(x, y, 0) = value;
 }
 }  // namespace
 
@@ -152,21 +160,18 @@
       AddVictoryPoints(nation, value);
       if (!history_file.empty()) ReportHexCapture(objective, u, static_cast<int16_t>(value));
     }
-    if (home != 0 && Allied(nation, home)) {
-      objectives(objective, ObjectiveField::owner) = static_cast<int16_t>(home);
-      control_map.Cell(x, y, 0) = static_cast<uint8_t>(home);
-      objectives(objective, ObjectiveField::owner_side) = side;
-    } else {
-      objectives(objective, ObjectiveField::owner) = nation;
-      objectives(objective, ObjectiveField::owner_side) = side;
-      control_map.Cell(x, y, 0) = static_cast<uint8_t>(nation);
-      RecordObjectiveCaptureTurn(objective);
-    }
+    // The objective goes to its home nation when that is an ally, else to the capturing nation.
+    const bool goes_home = home != 0 && Allied(nation, home);
+    const int owner = goes_home ? home : nation;
+    objectives(objective, ObjectiveField::owner) = static_cast<int16_t>(owner);
+    objectives(objective, ObjectiveField::owner_side) = side;
+    GiveHexTo(x, y, owner);
+    if (!goes_home) RecordObjectiveCaptureTurn(objective);
     objectives(objective, ObjectiveField::turns_held) = 0;
     airfield_side = objectives(objective, ObjectiveField::owner_side);
   } else {
     const int map_time = MapTimeController(x, y);
-    control_map.Cell(x, y, 0) = static_cast<uint8_t>(Allied(nation, map_time) ? map_time : nation);
+    GiveHexTo(x, y, Allied(nation, map_time) ? map_time : nation);
   }
 
   if (terrain_map(x, y, 0) == 6) SetAirfieldOwner(x, y, static_cast<int16_t>(airfield_side));
@@ -181,7 +186,8 @@
   if (k < 1) return;
   try {
     const std::string path = CheckedGamePath("\\ai\\" + scenario_file, "the computer opponent's memory file");
-    if (!FolderExists(GamePath("\\ai"))) CreateFolder(GamePath("\\ai"));
+    // A memory file that exists has its folder: the folder is looked for only while the file is missing.
+    if (!FileExists(path) && !FolderExists(GamePath("\\ai"))) CreateFolder(GamePath("\\ai"));
     BinaryFile file(path);
     const int16_t first = file.GetInt16(2LL * k);
     if (first == 0 || first > turn) file.PutInt16(2LL * k, turn);
@@ -197,11 +203,12 @@
   if (x < 0 || y < 0 || x > map_max_x || y > map_max_y) return;
   const uint8_t owner = control_map(x, y, 0);
   world_control_map(wx, wy) = owner;
+  // The index lies on the disk: it is read only when the world table has a row it could name.
+  const int last_row = std::min<int>(world_objective_count, world_objectives.Upper(1));
+  if (last_row < 1 || world_objectives.Upper(2) < WorldObjectiveField::turns_held) return;
   // The index comes from a file: only an objective the world table holds is changed.
   const int k = ReadWorldObjectiveIndex(x, y);
-  if (k < 1 || k > world_objective_count || k > world_objectives.Upper(1) ||
-      world_objectives.Upper(2) < WorldObjectiveField::turns_held)
-    return;
+  if (k < 1 || k > last_row) return;
   world_objectives(k, WorldObjectiveField::owner) = owner;
   world_objectives(k, WorldObjectiveField::turns_held) = 0;
 }
